Selecting by mask with gray + and - cannot single out directories. With "SelectFolders" off, no mask reaches a directory at all. With it on, "*" takes files and directories together, and a mask ending in "/" finds nothing.

Please let a mask that ends in "/" mean directories only, so that "*/" or "build*/" selects or unselects them whatever "SelectFolders" says. It should also work inside a comma-separated list next to ordinary masks, as in "*.c,build*/". Ordinary masks, a lone "/", the remembered mask and ".." must behave as they do now.

SelectByMask upper-cases the confirmed mask, stores it, and then walks the rows. A row changes only when IsSelectable accepts it and MatchMask finds its upper-cased name in the whole typed list. IsSelectable refuses ".." and, unless Settings().selectFolders is nonzero, refuses every directory as well. The setting defaults to 0, so in a default setup no mask can select a directory, however precisely the mask describes it.

Turning the setting on only moves the problem. Directories then take part in every rule on equal terms with files, so "*" marks both, and "build*" marks build.sh along with the directory build. The mask has no means of saying which kind of entry is wanted. The user has to mark directories by hand, or select everything and then unselect the files by patterns that may also hit directories.

A trailing "/" is the natural notation, because shells already use it that way, and it is practically free here. MatchMask treats every character except "*", "?" and the separating comma as itself, and a name listed in a directory does not contain a slash. A mask such as "*/" therefore matches no ordinary name today, so giving it a meaning takes nothing away from masks that work now. A prefix character or a word would be worse, since either could be part of a real file name.

I consider whether a directory mask should still obey selectFolders, and decide that it should not. The setting answers the question of what a rule does with directories when the rule does not mention them. A mask ending in "/" does mention them, and if the setting won, the notation would do nothing in the default setup. IsSelectable itself stays as it is, because inverting and the other selection rules should keep following the setting. A short comment above it records that directory masks pass over the setting.

The typed list has to be divided, because MatchMask receives only a name and knows nothing of attributes. I split the text at its commas into two lists: masks ending in "/" go to one with the slash removed, and the others go to the second one unchanged. Each list is joined with commas again, so MatchMask still does all the matching. Calling MatchMask once per single mask would also work, but it would repeat the splitting for every row, and a large directory can have very many rows.

Ordinary input must give exactly what it gives now. When no mask is a directory mask, the rejoined list equals the typed text character for character, including empty parts such as the one in "a,,b". I hold both lists as std::optional<std::string>, so that a missing list differs from a list holding one empty mask. For "*/" the ordinary list is then absent and is not tested at all, and I need not rely on what MatchMask does with an empty list. A lone "/" stays an ordinary mask and goes to MatchMask as before.

Take rows "..", src (a directory), src.txt and readme.md, with selectFolders at 0 and the mask "*/". Under the present condition src fails IsSelectable, and the two files fail MatchMask because their names have no slash, so nothing is selected. With the split, the directory list is "*" and the ordinary list is absent. The directory src is selected, the two files stay as they were, and ".." is skipped before any matching.

Now take selectFolders at 1, the mask "*.c,build*/", the directories build and old.c, and the files main.c and build.sh. Today main.c and old.c are selected, and build is missed because its name has no slash. Afterwards the ordinary list is "*.C" and the directory list is "BUILD*", so main.c, old.c and build are selected and build.sh is not. With selectFolders at 0, old.c drops out, because only the ordinary mask describes it, while build is still selected.

The skip of ".." is made explicit in the loop, because the directory test no longer goes through IsSelectable, which used to reject the parent entry. The name is upper-cased once per row and used for both lists, so the comparison stays blind to case as before. The remembered text is the upper-cased mask with its slash still in place. The next dialog therefore proposes what the user typed apart from case, and the stored value keeps its form. Module 0 lists a symbolic link with its target's attributes, so a link to a directory counts as a directory here too.

Tests should pin down "*/" with selectFolders at 0 and at 1, for selecting and for unselecting, and check that files and ".." are untouched. A mixed list should show that each part keeps its own rule, and a list without a slash should select the same rows as today. A lone "/" is worth one case, as is the stored mask after "*/". Whether the dialog's wording or the help should mention the notation still has to be checked, since those texts probably belong to the language files.

@@ -1,5 +1,6 @@
-// VFilePanel: selecting rows by rule: inverting, by mask (gray + and -),
-// and like the cursor's row: by colour, extension or name.
+// VFilePanel: selecting rows by rule: inverting, by mask (gray + and -; a
+// mask ending in "/" means directories), and like the cursor's row: by
+// colour, extension or name.
 #include "panels/EntryText.h"
 #include "panels/PanelDialog.h"
 #include "panels/PanelHost.h"
@@ -8,6 +9,7 @@
 #include "vantor/Util.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,45 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The typed masks by what they are for, each list as MatchMask takes it;
+// none when no such mask was typed.
+struct MaskList {
+    std::optional<std::string> any; // for every selectable row
+    std::optional<std::string> directories; // typed with a "/" at the end, kept without it
+};
+
+void AddMask(std::optional<std::string>& list, std::string_view mask)
+{
+    if (list)
+        *list += ',';
+    else
+        list.emplace();
+    list->append(mask);
+}
+
+// No listed name holds a "/", so at the end of a mask it is free to mean
+// directories. A lone "/" is a mask like any other.
+MaskList SplitMasks(std::string_view text)
+{
+    MaskList masks;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view mask = text.substr(0, comma);
+        if (mask.size() > 1 && mask.back() == '/')
+            AddMask(masks.directories, mask.substr(0, mask.size() - 1));
+        else
+            AddMask(masks.any, mask);
+        if (comma == std::string_view::npos)
+            return masks;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool MatchesAny(const std::optional<std::string>& masks, const std::string& name)
+{
+    return masks && MatchMask(name.c_str(), masks->c_str()) != 0;
+}
+
 std::string StoredMask()
 {
     PanelHost* host = PanelHost::Get();
@@ -54,6 +95,8 @@
 
 } // namespace
 
+// For the rules that do not name directories themselves: a mask ending in
+// "/" takes them whatever the setting says (SelectByMask).
 bool VFilePanel::IsSelectable(int row) const
 {
     PanelEntry entry = m_listing[row];
@@ -78,7 +121,9 @@
     Redraw();
 }
 
-// The mask is kept upper case, as names are compared with it.
+// The mask is kept upper case, as names are compared with it. In a list
+// like "*.c,build*/" the masks ending in "/" take directories only, even
+// when "SelectFolders" is off.
 void VFilePanel::SelectByMask(bool select)
 {
     std::string mask;
@@ -90,8 +135,15 @@
         return;
     mask = Upper(mask);
     StoreMask(mask);
+    MaskList masks = SplitMasks(mask);
     for (int row = 0; row < RowCount(); ++row) {
-        if (IsSelectable(row) && MatchMask(Upper(EntryName(m_listing[row])).c_str(), mask.c_str()))
+        PanelEntry entry = m_listing[row];
+        if (IsParentEntry(entry))
+            continue;
+        std::string name = Upper(EntryName(entry));
+        bool taken = (IsSelectable(row) && MatchesAny(masks.any, name))
+            || (IsDirectoryEntry(entry) && MatchesAny(masks.directories, name));
+        if (taken)
             SetSelection(row, select);
     }
     Redraw();
